The Low_16s and 16u column filters spend one multiplication per tap on every sample, even when the kernel mirrors about its centre. Smoothing and derivative kernels usually do, so much of that work is repeated. Make Low_16s cheaper for symmetric kernels and for antisymmetric ones such as {-1, 0, 1}, and make 16u cheaper for symmetric kernels whose coefficients sum to 256 or less, for kernels of two taps or more. Output must stay bit for bit what it is today, including wrapped Low_16s sums and rows shorter than a vector, and callers should need no change.

Both column operations do the same work whatever the kernel looks like. ColumnLow::vec multiplies every row by its own broadcast kernel[i] and adds the products. Column16u::half converts every row to float and fuses it with its own coefficient vector. A five-tap kernel therefore costs five multiplications per vector in ColumnLow, and five conversions plus five multiplications per half vector in Column16u.

Typical separable kernels are not arbitrary. Smoothing kernels such as {1, 4, 6, 4, 1} have kernel[i] equal to kernel[k - 1 - i], and derivative kernels such as {-1, 0, 1} have it equal to the negative. In the first case the two rows can be added and multiplied once. In the second they can be subtracted and multiplied once, and the centre tap is zero, so the middle row contributes nothing at all.

The constraint is that the output must not change by a single bit. Regrouping a sum is harmless only where the arithmetic is associative, so the question for each sample type is whether its sums round. That rules out a blanket rewrite and decides which kernels qualify.

Low_16s is the easy case. _mm256_mullo_epi16 keeps the low 16 bits of each product and _mm256_add_epi16 wraps, so the sum is taken modulo 2^16. In that ring, kernel[i] * a + kernel[i] * b equals kernel[i] * (a + b) even when a + b itself overflows 16 bits. The same holds for the difference, so every mirrored kernel qualifies, whatever its magnitude. Scaling happens after the sum and receives the same 16-bit value.

For 16u the sum is in float, and a fused chain rounds once a partial sum needs more than 24 bits. The kernel is unscaled there and the reciprocal is applied after the sum, so every term is a non-negative integer. If the coefficients sum to at most 256, the largest possible total is 256 x 65535 = 16776960, which is below 2^24 = 16777216. Every partial sum in either order is then an integer that float holds exactly, and both orders reach the same value before the multiplication by r.

A symmetric 16u kernel such as {100, 200, 100} sums to 400, so its total can reach 26214000, where float no longer holds every integer. Folding it could round differently from tap order, so it keeps the present chain. I prefer a plain bound on the coefficient sum to anything that looks at the samples: it is checked once per call and is easy to reason about. The sum is accumulated in int64_t so that a very long kernel cannot overflow the check.

I do not extend this to the 32f operation, nor to general lengths in the 16s family. There the products themselves round in general, since the coefficients are arbitrary floats or r * kernel[i], so regrouping would change results. Keeping to sums that are provably exact means the change is purely about cost.

Take Low_16s with kernel {-1, 0, 1}, divisor 1 and column samples 100, 7 and 350. Today the lane computes -100 + 0 + 350 = 250 with three multiplications. The new form computes 100 - 350 = -250 and multiplies it by kernel[0] = -1, which gives 250 with one. A wrapping case is more telling: with -30000 and 30000 as the outer samples, the present sum is 60000, stored as -5536. In the new form the difference -60000 wraps to 5536, and multiplying by -1 gives -5536 again.

For 16u take {1, 4, 6, 4, 1} with divisor 16 and every sample at 65535. Today the chain reaches 1048560, which scales to 65535. Folded, the pair sums are 131070 each, so the sum goes through 131070 and 655350 to the same 1048560. I add each pair as int32 before converting, so five conversions become three along with the multiplications. A pair sum is at most 131070, which float holds exactly.

The form is chosen once per call and passed as a template argument, because a branch inside the vector loop would give back part of the gain. K already fixes the tap count in the same way, so lengths 3, 5 and 7 keep their fixed counts in each form. The price is more instantiations: ColumnLow gets three forms for each value of Scaled, and Column16u gets two. That seems acceptable for small kernels like these.

Classification needs some care at the edges. A single tap mirrors itself trivially but has no pair to seed the accumulator, so it has to stay in tap order. An even length has no centre tap, and the symmetric form must not read one. An all-zero kernel satisfies both relations, and treating it as symmetric is correct. For antisymmetry I compare after integer promotion, so a coefficient of -32768 finds no partner and such a kernel simply falls back. The same comparison at the centre position forces that tap to be zero, which is what justifies skipping the middle row.

The scalar one functions do not need a second form. They serve rows shorter than a vector, and since the folded sums equal the tap-order sums exactly, tap order remains a correct twin. Their comments do need to say so, because both now describe themselves as matching a vector path that may group its taps differently.

Nothing changes for callers. The exported signatures stay as they are, and columnPipeline_16u still fills one coefficient vector per tap in the caller's buffer, so the space it uses is the same. The folded form simply reads only the first half of those vectors and, for odd lengths, the centre one. column_pipeline.cpp passes the kernel, divisor and buffer to columnPipeline_Low_16s as before.

Tests should compare against a straightforward tap-order reference and require equal bits. For Low_16s they should cover symmetric, antisymmetric and unmatched kernels at lengths 1, 2, 3, 4, 5, 7 and 9, with divisor 1 and a larger one, using samples near both ends of the range so that sums wrap. For 16u they should use all-65535 rows with coefficient sums of exactly 256 and just above it. Row lengths below 16, equal to 16 and slightly above it exercise the scalar path, a single vector and the overlapping last vector.

@@ -6,6 +6,10 @@
 // instructions and give the same bits. A row ends in one vector that
 // overlaps the previous one (recomputing equal values), or in single
 // samples when it is shorter than a vector.
+//
+// Where a kernel mirrors about its centre and the sums are exact (Low_16s
+// modulo 2^16, 16u with small coefficients), the two rows of a mirrored pair
+// are combined first and multiplied once. The bits are those of tap order.
 #include <cmath>
 #include <type_traits>
 
@@ -41,6 +45,25 @@
                   const ColumnShape& sh, const Op& op) {
     // Passing srcRows + y shifts the window so that rows[i] inside the op is srcRows[y + i].
     for (int y = 0; y < sh.height; ++y) columnRun(op, srcRows + y, rowAt(dst, dstStep, y), sh.n);
+}
+
+// ------------------------------------------------------------ mirrored kernels
+
+// How the two ends of a kernel relate: Even has kernel[i] == kernel[k - 1 - i], Odd has
+// kernel[i] == -kernel[k - 1 - i], which makes the centre tap of an odd length zero.
+enum class Mirror { None, Even, Odd };
+
+// A single tap has no pair to fold and counts as None; an all-zero kernel counts as Even. The
+// comparison is made in int, so -32768 has no negative among the taps.
+template <class T>
+Mirror mirrorOf(const T* kernel, int k) {
+    if (k < 2) return Mirror::None;
+    bool even = true, odd = true;
+    for (int i = 0, j = k - 1; i <= j; ++i, --j) {
+        even = even && kernel[i] == kernel[j];
+        odd = odd && kernel[i] == -kernel[j];
+    }
+    return even ? Mirror::Even : odd ? Mirror::Odd : Mirror::None;
 }
 
 // ------------------------------------------------------------ 16s family
@@ -235,7 +258,25 @@
 
 // ------------------------------------------------------------ 16u
 
-template <int K>
+// The largest coefficient sum that keeps every sum of products exact in float: 256 x 65535 is
+// below 2^24.
+constexpr int kExactKernelSum = 256;
+
+// True where adding the rows of equal taps first gives the same bits as tap order: the kernel is
+// symmetric, and every partial sum in either order is an integer that float holds exactly.
+bool foldsExactly(const Lum16u* kernel, int k) {
+    int64_t sum = 0;
+    for (int i = 0; i < k; ++i) sum += kernel[i];
+    return sum <= kExactKernelSum && mirrorOf(kernel, k) == Mirror::Even;
+}
+
+// 8 samples as int32.
+__m256i load8i(const Lum16u* p) {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Folded sums mirrored pairs of rows and is picked only where foldsExactly holds.
+template <int K, bool Folded>
 struct Column16u {
     using Src = Lum16u;
     using Dst = Lum16u;
@@ -247,11 +288,30 @@
     const __m256* c;
     float r;
 
+    // The coefficient vectors are read with unaligned loads.
+    __m256 coef(int i) const { return _mm256_loadu_ps(reinterpret_cast<const float*>(c + i)); }
+
+    // The rows of taps i and k - 1 - i, added as int32 (at most 131070) and converted once.
+    static __m256 pair(const Src* const* rows, int x, int i, int k) {
+        return _mm256_cvtepi32_ps(_mm256_add_epi32(load8i(rows[i] + x), load8i(rows[k - 1 - i] + x)));
+    }
+    __m256 sum(const Src* const* rows, int x) const {
+        const int k = K ? K : this->k;
+        if constexpr (Folded) {
+            // k is at least 2 here, so the first pair always exists and seeds the accumulator.
+            const int pairs = k / 2;
+            __m256 acc = _mm256_mul_ps(coef(0), pair(rows, x, 0, k));
+            for (int i = 1; i < pairs; ++i) acc = _mm256_fmadd_ps(coef(i), pair(rows, x, i, k), acc);
+            if (k % 2 != 0) acc = _mm256_fmadd_ps(coef(pairs), load8f(rows[pairs] + x), acc);
+            return acc;
+        } else {
+            __m256 acc = _mm256_mul_ps(coef(0), load8f(rows[0] + x));
+            for (int i = 1; i < k; ++i) acc = _mm256_fmadd_ps(coef(i), load8f(rows[i] + x), acc);
+            return acc;
+        }
+    }
     __m256i half(const Src* const* rows, int x) const {
-        const int k = K ? K : this->k;
-        // The coefficient vectors are read with unaligned loads.
-        __m256 acc = _mm256_mul_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(c)), load8f(rows[0] + x));
-        for (int i = 1; i < k; ++i) acc = _mm256_fmadd_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(c + i)), load8f(rows[i] + x), acc);
+        __m256 acc = sum(rows, x);
         // The divisor is applied after the fused sum, so the products are exact integer values in
         // float, and the result is clamped to 0 .. 65535 before conversion.
         acc = _mm256_mul_ps(acc, _mm256_set1_ps(r));
@@ -265,11 +325,21 @@
         const int k = K ? K : this->k;
         float acc = static_cast<float>(kernel[0]) * static_cast<float>(rows[0][x]);
         // std::fma fuses each tap as _mm256_fmadd_ps does, and the scaling, clamping and rounding
-        // follow the same order.
+        // follow the same order. Tap order serves the folded form as well, whose sums are exact.
         for (int i = 1; i < k; ++i) acc = std::fma(static_cast<float>(kernel[i]), static_cast<float>(rows[i][x]), acc);
         return static_cast<Dst>(cvtNearest(clampTo(acc * r, 0.0f, 65535.0f)));
     }
 };
+
+template <bool Folded>
+void run16u(const Lum16u* const* srcRows, Lum16u* dst, int dstStep, const ColumnShape& sh, const Lum16u* kernel,
+            const __m256* c, float r) {
+    // Lengths 3, 5 and 7 get fixed tap counts; any other length loops over sh.k.
+    if (sh.k == 3) columnDriver(srcRows, dst, dstStep, sh, Column16u<3, Folded>{kernel, 3, c, r});
+    else if (sh.k == 5) columnDriver(srcRows, dst, dstStep, sh, Column16u<5, Folded>{kernel, 5, c, r});
+    else if (sh.k == 7) columnDriver(srcRows, dst, dstStep, sh, Column16u<7, Folded>{kernel, 7, c, r});
+    else columnDriver(srcRows, dst, dstStep, sh, Column16u<0, Folded>{kernel, sh.k, c, r});
+}
 
 // ------------------------------------------------------------ 32f
 
@@ -323,7 +393,9 @@
 
 // ------------------------------------------------------------ Low_16s
 
-template <bool Scaled, int K = 0>
+// Sym is the relation that mirrorOf finds in the kernel. Sums modulo 2^16 may be regrouped freely,
+// so Even and Odd kernels of any magnitude fold.
+template <bool Scaled, Mirror Sym, int K = 0>
 struct ColumnLow {
     using Src = Lum16s;
     using Dst = Lum16s;
@@ -332,13 +404,35 @@
     int k;
     int16_t scale;
 
+    // _mm256_mullo_epi16 keeps the low 16 bits of each product and _mm256_add_epi16 wraps, so the
+    // unscaled sum is taken modulo 2^16.
+    __m256i tap(const Src* const* rows, int x, int i) const {
+        return _mm256_mullo_epi16(load16x16(rows[i] + x), _mm256_set1_epi16(kernel[i]));
+    }
+    // Taps i and k - 1 - i with one product. The sum or difference of the rows may wrap too: with
+    // kernel {-1, 0, 1}, rows -30000 and 30000 give 5536 and then -5536, which is 60000 wrapped.
+    __m256i pair(const Src* const* rows, int x, int i, int k) const {
+        const __m256i a = load16x16(rows[i] + x), b = load16x16(rows[k - 1 - i] + x);
+        const __m256i t = Sym == Mirror::Even ? _mm256_add_epi16(a, b) : _mm256_sub_epi16(a, b);
+        return _mm256_mullo_epi16(t, _mm256_set1_epi16(kernel[i]));
+    }
+    __m256i sum(const Src* const* rows, int x) const {
+        const int k = K ? K : this->k;
+        if constexpr (Sym == Mirror::None) {
+            __m256i s = tap(rows, x, 0);
+            for (int i = 1; i < k; ++i) s = _mm256_add_epi16(s, tap(rows, x, i));
+            return s;
+        } else {
+            const int pairs = k / 2;
+            __m256i s = pair(rows, x, 0, k);
+            for (int i = 1; i < pairs; ++i) s = _mm256_add_epi16(s, pair(rows, x, i, k));
+            // The centre tap of an Odd kernel is zero, so its row is not read.
+            if (Sym == Mirror::Even && k % 2 != 0) s = _mm256_add_epi16(s, tap(rows, x, pairs));
+            return s;
+        }
+    }
     void vec(const Src* const* rows, int x, Dst* q) const {
-        const int k = K ? K : this->k;
-        // _mm256_mullo_epi16 keeps the low 16 bits of each product and _mm256_add_epi16 wraps, so
-        // the unscaled sum is taken modulo 2^16.
-        __m256i s = _mm256_mullo_epi16(load16x16(rows[0] + x), _mm256_set1_epi16(kernel[0]));
-        for (int i = 1; i < k; ++i)
-            s = _mm256_add_epi16(s, _mm256_mullo_epi16(load16x16(rows[i] + x), _mm256_set1_epi16(kernel[i])));
+        __m256i s = sum(rows, x);
         if (Scaled) {
             const __m256i fs = _mm256_set1_epi16(scale);
             // The low and high halves of each 16 x 16 product are interleaved into full 32-bit
@@ -354,21 +448,32 @@
     Dst one(const Src* const* rows, int x) const {
         const int k = K ? K : this->k;
         uint16_t s = 0;
-        // The sum is taken in uint16_t, so it wraps as the vector lanes do.
+        // The sum is taken in uint16_t, so it wraps as the vector lanes do, and tap order gives the
+        // bits of the folded forms as well.
         for (int i = 0; i < k; ++i) s = static_cast<uint16_t>(s + wrapMul(kernel[i], rows[i][x]));
         if (!Scaled) return static_cast<Dst>(s);
         return sat16((static_cast<int16_t>(s) * scale) >> 14);
     }
 };
 
+template <bool Scaled, Mirror Sym>
+void runLowTaps(const Lum16s* const* srcRows, Lum16s* dst, int dstStep, const ColumnShape& sh,
+                const Lum16s* kernel, int16_t scale) {
+    // Lengths 3, 5 and 7 get fixed tap counts; any other length loops over sh.k.
+    if (sh.k == 3) columnDriver(srcRows, dst, dstStep, sh, ColumnLow<Scaled, Sym, 3>{kernel, 3, scale});
+    else if (sh.k == 5) columnDriver(srcRows, dst, dstStep, sh, ColumnLow<Scaled, Sym, 5>{kernel, 5, scale});
+    else if (sh.k == 7) columnDriver(srcRows, dst, dstStep, sh, ColumnLow<Scaled, Sym, 7>{kernel, 7, scale});
+    else columnDriver(srcRows, dst, dstStep, sh, ColumnLow<Scaled, Sym, 0>{kernel, sh.k, scale});
+}
+
 template <bool Scaled>
 void runLow(const Lum16s* const* srcRows, Lum16s* dst, int dstStep, const ColumnShape& sh, const Lum16s* kernel,
             int16_t scale) {
-    // Lengths 3, 5 and 7 get fixed tap counts; any other length loops over sh.k.
-    if (sh.k == 3) columnDriver(srcRows, dst, dstStep, sh, ColumnLow<Scaled, 3>{kernel, 3, scale});
-    else if (sh.k == 5) columnDriver(srcRows, dst, dstStep, sh, ColumnLow<Scaled, 5>{kernel, 5, scale});
-    else if (sh.k == 7) columnDriver(srcRows, dst, dstStep, sh, ColumnLow<Scaled, 7>{kernel, 7, scale});
-    else columnDriver(srcRows, dst, dstStep, sh, ColumnLow<Scaled, 0>{kernel, sh.k, scale});
+    // The kernel is classified once per call, so the vector loop carries no test for its form.
+    const Mirror sym = mirrorOf(kernel, sh.k);
+    if (sym == Mirror::Even) runLowTaps<Scaled, Mirror::Even>(srcRows, dst, dstStep, sh, kernel, scale);
+    else if (sym == Mirror::Odd) runLowTaps<Scaled, Mirror::Odd>(srcRows, dst, dstStep, sh, kernel, scale);
+    else runLowTaps<Scaled, Mirror::None>(srcRows, dst, dstStep, sh, kernel, scale);
 }
 
 }  // namespace
@@ -395,10 +500,9 @@
     // kernel[i] is broadcast unscaled; the divisor enters through r after the sum.
     for (int i = 0; i < sh.k; ++i) _mm256_storeu_ps(reinterpret_cast<float*>(c + i), _mm256_set1_ps(kernel[i]));
     const float r = 1.0f / static_cast<float>(divisor);
-    if (sh.k == 3) columnDriver(srcRows, dst, dstStep, sh, Column16u<3>{kernel, 3, c, r});
-    else if (sh.k == 5) columnDriver(srcRows, dst, dstStep, sh, Column16u<5>{kernel, 5, c, r});
-    else if (sh.k == 7) columnDriver(srcRows, dst, dstStep, sh, Column16u<7>{kernel, 7, c, r});
-    else columnDriver(srcRows, dst, dstStep, sh, Column16u<0>{kernel, sh.k, c, r});
+    // Symmetric kernels with a small coefficient sum fold; all others keep the fused tap order.
+    if (foldsExactly(kernel, sh.k)) run16u<true>(srcRows, dst, dstStep, sh, kernel, c, r);
+    else run16u<false>(srcRows, dst, dstStep, sh, kernel, c, r);
 }
 
 void columnPipeline_32f(const Lum32f* const* srcRows, Lum32f* dst, int dstStep, const ColumnShape& sh,
